Tarn5Token::GenerateRsaKeyPair() does too much in one body. Decoding the public exponent, settling the modulus length in either byte order, and the generate-and-read-back retry loop are all written inline between the template checks and the record handling, so none of them can be read or reviewed alone. One comment is also wrong: it says an empty exponent value is refused, while such a value gets the default 65537. Please separate these three steps from the main sequence and correct the comment. Return values, log lines and their order, accepted templates and the retry limit must stay as they are.

GenerateRsaKeyPair() should read as a sequence: check the templates, reserve two records, generate, build the objects, store them. Today three steps interrupt that sequence with their own detail. The exponent decoding fills a buffer and then tests it, the modulus length may be byte-swapped in place, and an open-ended for loop has three failure exits and one break. A reader has to work through all of this to follow what happens to the reserved records.

The exponent step starts from an eight-byte array preset to 65537, clears it when the template gives a value, and copies that value to the right end. The test for an unusable exponent follows directly and mixes the parity check with a search for the value 1. These are two separate questions: what the caller asks for, and whether a key can be made from it. I give each its own small function in the anonymous namespace, RequestedExponent() and IsUsableExponent().

While reading that block I find that one of its comments is wrong. It says an empty value leaves eight zeros, which the parity test then refuses. KeyTemplate counts an attribute as given only when its value has a length above 0, so an empty CKA_PUBLIC_EXPONENT never enters the branch and the preset 65537 stands. The behaviour is reasonable and callers may rely on it, so I keep it and make the comment describe it.

Two inputs show that the decoding does not change. For the single byte 03, the present lines clear the array and copy one byte to offset 8 - 1, which gives seven zero bytes followed by 03. RequestedExponent() computes the same offset from exponent.size() and returns the same eight bytes. That exponent is odd and is not 1, so it passes both before and after.

For the single byte 01, both forms produce seven zeros and 01, and both refuse it with CKR_TEMPLATE_INCONSISTENT and the text "Public exponent unusable ". For an even value such as 04, the lowest bit of the last byte is clear, so the refusal is again the same. The calling function keeps the log.Fail() statement, so the new predicate only answers yes or no.

The bound on the exponent length needs care, because the copy is safe only when the length is at most 8. That check stays where it is, ahead of the check on the lengths of CKA_ID and CKA_LABEL. Moving it into the decoder would change which error a template with both faults receives. Its comment speaks of a copy below, which would no longer be accurate, so it now names the function that relies on the bound, and the decoder states the same precondition.

The modulus step tests the same condition twice, once on the value as it arrives and once after SwapEndian(). SettleModulusBits() states the condition once, in a small lambda, and applies it to both values. It changes the number through a pointer, because everything after it has to work with the value that was accepted. The next statement, which computes k from bits, therefore needs no change.

As an example, take a four-byte CK_ULONG holding 0x00080000. That is 524288, a multiple of 8, so the decision rests on IsPukSizeValid(65536), which is probably false. The swap then gives 0x00000800, or 2048, and k becomes 256. The present lines and the new function take the same route. A value that fails in both orders still returns CKR_ATTRIBUTE_VALUE_INVALID with "Modulus Bit Len not supported".

I consider returning 0 from that function for an unsupported length, but then 0 has two meanings, an input and a failure. A bool result with the number updated in place avoids this, and it matches the present code, which also modifies bits directly. The log line with the modulus length comes before the check, so it still prints the number as the caller wrote it.

The generation loop gains the most from being separate. All of its failures mean the same thing to the caller: CKR_DEVICE_ERROR, followed by abandoning the two reserved records. GenerateFullLengthKey() logs the failure and returns the code, and the main function passes it to abandon in a single place. The log line is still written before the cleanup starts, because today log.Fail() is evaluated as the argument of abandon.

Inside the function I can give the loop an ordinary bound. It runs from attempt 1 to kMaxGenerations and returns CKR_OK as soon as the first modulus byte is at least 0x80. The message about generating again moves to the start of attempts 2 and later. If the first modulus starts with 0x7F and the second with 0x9A, both versions generate twice and write that message once, between the two generations. If all five moduli are short, both write it four times and finish with "Modulus keeps its top bit clear ". A good fifth key is accepted in both.

Clearing the RsaKeyData before each read has to remain, since the read fills only the members of the form it finds. Assigning a fresh value through the pointer does the same as the present assignment. The helper needs the token for the generation and the read, and the token's Card() for the log and the status word. Those members are public, so free functions are enough and the class declaration stays untouched. A new private member function would need a declaration elsewhere for no gain.

One knock-on change follows. The result variable rv now first appears at the generation call, so the first OBJECT_Create() call assigns to it instead of declaring it. I leave the building of the two attribute sets alone. They look similar, but a shared builder would probably have to reorder attributes, and that is a separate question from the three steps I am separating here.

Tests should hold the behaviour in place from outside. Useful cases are an absent and an empty exponent, both giving 65537, the values 1 and 4 being refused, and a three-byte 01 00 01 being accepted. A byte-swapped modulus length should give the same key size as the plain one. With a fake card that returns short moduli, four short results followed by a good one should succeed, while five should return CKR_DEVICE_ERROR. In that last case the reserved records should be abandoned and the log lines should appear in today's order.

@@ -11,6 +11,7 @@
 #include "Token/TokenRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,73 @@
 constexpr size_t kMaxIdLength = 64;
 // A card whose generated moduli keep coming back short is broken; the generation gives up.
 constexpr int kMaxGenerations = 5;
+
+// A public exponent as the card takes it: right-aligned, most significant byte first.
+using ExponentBytes = std::array<uint8_t, 8>;
+
+// The exponent the public template asks for, 65537 when it gives none; an empty value counts as
+// not given. The caller has refused values of more than 8 bytes, so the offset cannot wrap.
+ExponentBytes RequestedExponent(const KeyTemplate& pub)
+{
+    if (!pub.Given(CKA_PUBLIC_EXPONENT))
+        return {0, 0, 0, 0, 0, 0x01, 0x00, 0x01};
+    ExponentBytes exponent = {};
+    const size_t length = pub.Length(CKA_PUBLIC_EXPONENT);
+    // Right-aligns a shorter value: the three bytes 01 00 01 land at positions 5 to 7.
+    std::memcpy(exponent.data() + exponent.size() - length, pub.Bytes(CKA_PUBLIC_EXPONENT), length);
+    return exponent;
+}
+
+// An even exponent has no private exponent, and 1 encrypts nothing: no card can make such a key.
+bool IsUsableExponent(const ExponentBytes& exponent)
+{
+    const bool one
+        = std::all_of(exponent.begin(), exponent.end() - 1, [](uint8_t b) { return b == 0; }) && exponent.back() == 1;
+    return (exponent.back() & 1) != 0 && !one;
+}
+
+// True when the token supports the modulus length, as it stands or in the other byte order; *bits
+// then holds the supported value.
+bool SettleModulusBits(Tarn5Token* token, CK_ULONG* bits)
+{
+    const auto supported = [token](CK_ULONG value) { return value % 8 == 0 && token->IsPukSizeValid(value / 8); };
+    if (supported(*bits))
+        return true;
+    // A caller that wrote the value in the other byte order. With a four-byte CK_ULONG, 2048
+    // arrives as 0x00080000, and swapping restores 0x00000800.
+    GlobalClass::SwapEndian(reinterpret_cast<uint8_t*>(bits), sizeof *bits);
+    return supported(*bits);
+}
+
+// Lets the card generate into the two key files until the modulus has its full length, and leaves
+// the public half of that key in *key. A failure is logged here; the caller undoes the records.
+CK_RV GenerateFullLengthKey(Tarn5Token* token, const TokenKeyLog& log, uint16_t publicFileId, uint16_t privateFileId,
+    CK_ULONG bits, const ExponentBytes& exponent, RsaKeyData* key)
+{
+    // Each attempt generates into the same two key files, so a retry needs no new records.
+    for (int attempt = 1; attempt <= kMaxGenerations; ++attempt) {
+        if (attempt > 1)
+            token->Card()->Log("Tarn5Token::GenerateRsaKeyPair() - Re-generate Key Pair in TARN5 Token");
+        if (!token->GenerateRsaKeyPair(publicFileId, privateFileId, bits, exponent.data())) {
+            char line[96];
+            std::snprintf(
+                line, sizeof line, "Tarn5Token::GenerateRsaKeyPair() SW: %08X", token->Card()->LastStatusWord());
+            token->Card()->Log(line);
+            return log.Fail(CKR_DEVICE_ERROR, "Error ");
+        }
+        // ReadRsaKeyRecord() fills only the members that belong to the form it finds, so nothing
+        // of the previous attempt may remain.
+        *key = RsaKeyData{};
+        if (!token->ReadRsaKeyRecord(publicFileId, key, 0))
+            return log.Fail(CKR_DEVICE_ERROR, "Error ");
+        // The modulus was read in card order, most significant byte first. A first byte of 0x7F
+        // would mean at most 2047 significant bits in a 2048-bit key, contradicting the
+        // CKA_MODULUS_BITS of the objects.
+        if (key->modulus[0] >= 0x80)
+            return CKR_OK;
+    }
+    return log.Fail(CKR_DEVICE_ERROR, "Modulus keeps its top bit clear ");
+}
 
 } // namespace
 
@@ -45,24 +113,14 @@
     // bytes.
     if (pub.Length(CKA_MODULUS_BITS) != sizeof(CK_ULONG))
         return log.Fail(CKR_TEMPLATE_INCOMPLETE, "No modulusBit supplied ");
-    // Keeps 8 - length from wrapping in the copy below. The length counts, not the value, so nine
+    // RequestedExponent() relies on this bound. The length counts, not the value, so nine
     // bytes with leading zeros are refused too.
     if (pub.Length(CKA_PUBLIC_EXPONENT) > 8)
         return log.Fail(CKR_ATTRIBUTE_VALUE_INVALID, "Exponent Length > 8 ");
     if (pub.Length(CKA_ID) > kMaxIdLength || pub.Length(CKA_LABEL) > kMaxIdLength)
         return log.Fail(CKR_ATTRIBUTE_VALUE_INVALID, "public key Id/Label > 64 ");
-    // Default 65537, right-aligned with the most significant byte first.
-    uint8_t exponent[8] = {0, 0, 0, 0, 0, 0x01, 0x00, 0x01};
-    if (pub.Given(CKA_PUBLIC_EXPONENT)) {
-        std::memset(exponent, 0, sizeof exponent);
-        const size_t length = pub.Length(CKA_PUBLIC_EXPONENT);
-        // Right-aligns a shorter value: the three bytes 01 00 01 land at positions 5 to 7. An
-        // empty value leaves eight zeros, which the parity test below refuses.
-        std::memcpy(exponent + 8 - length, pub.Bytes(CKA_PUBLIC_EXPONENT), length);
-    }
-    // An even exponent has no private exponent, and 1 encrypts nothing: no card can make such a key.
-    const bool one = std::all_of(exponent, exponent + 7, [](uint8_t b) { return b == 0; }) && exponent[7] == 1;
-    if ((exponent[7] & 1) == 0 || one)
+    const ExponentBytes exponent = RequestedExponent(pub);
+    if (!IsUsableExponent(exponent))
         return log.Fail(CKR_TEMPLATE_INCONSISTENT, "Public exponent unusable ");
 
     // The public exponent is refused here as well: it is taken from the public template alone, so
@@ -92,15 +150,10 @@
     char line[96];
     std::snprintf(line, sizeof line, "Tarn5Token::GenerateRsaKeyPair, mod len = %lu", bits);
     m_card->Log(line);
-    if (bits % 8 != 0 || !IsPukSizeValid(bits / 8)) {
-        // A caller that wrote the value in the other byte order.
-        GlobalClass::SwapEndian(reinterpret_cast<uint8_t*>(&bits), sizeof bits);
-        // With a four-byte CK_ULONG, 2048 in the other byte order arrives as 0x00080000, and
-        // swapping restores 0x00000800. From here on bits holds the swapped value, so the
-        // generation, the objects and the records all see the same number.
-        if (bits % 8 != 0 || !IsPukSizeValid(bits / 8))
-            return log.Fail(CKR_ATTRIBUTE_VALUE_INVALID, "Modulus Bit Len not supported");
-    }
+    // From here on bits holds the supported value, so the generation, the objects and the records
+    // all see the same number.
+    if (!SettleModulusBits(this, &bits))
+        return log.Fail(CKR_ATTRIBUTE_VALUE_INVALID, "Modulus Bit Len not supported");
     // Modulus length in bytes, 256 for 2048 bits.
     const size_t k = bits / 8;
 
@@ -123,28 +176,9 @@
 
     m_card->Log("Tarn5Token::GenerateRsaKeyPair() - Generate Key Pair in TARN5 Token");
     RsaKeyData key;
-    // Each attempt generates into the same two key files, so a retry needs no new records.
-    for (int attempt = 1;; ++attempt) {
-        if (!GenerateRsaKeyPair(publicKey.fileId, privateKey.fileId, bits, exponent)) {
-            std::snprintf(line, sizeof line, "Tarn5Token::GenerateRsaKeyPair() SW: %08X", m_card->LastStatusWord());
-            m_card->Log(line);
-            return abandon(log.Fail(CKR_DEVICE_ERROR, "Error "));
-        }
-        // ReadRsaKeyRecord() fills only the members that belong to the form it finds, so nothing
-        // of the previous attempt may remain.
-        key = RsaKeyData{};
-        if (!ReadRsaKeyRecord(publicKey.fileId, &key, 0))
-            return abandon(log.Fail(CKR_DEVICE_ERROR, "Error "));
-        // The modulus was read in card order, most significant byte first. A first byte of 0x7F
-        // would mean at most 2047 significant bits in a 2048-bit key, contradicting the
-        // CKA_MODULUS_BITS stored below.
-        if (key.modulus[0] >= 0x80)
-            break;
-        // Tested after the modulus check, so a good fifth key is still accepted.
-        if (attempt == kMaxGenerations)
-            return abandon(log.Fail(CKR_DEVICE_ERROR, "Modulus keeps its top bit clear "));
-        m_card->Log("Tarn5Token::GenerateRsaKeyPair() - Re-generate Key Pair in TARN5 Token");
-    }
+    CK_RV rv = GenerateFullLengthKey(this, log, publicKey.fileId, privateKey.fileId, bits, exponent, &key);
+    if (rv != CKR_OK)
+        return abandon(rv);
     // Taken from the key read back, not from the template, and given to both objects.
     const auto publicExponent = MinimalExponent(key.exponent);
 
@@ -160,7 +194,7 @@
     p.Bool(CKA_PRIVATE, false);
     // The handle is kept in publicKey, so a failure on the private side can still reach this
     // object.
-    CK_RV rv = OBJECT_Create(p.Data(), p.Count(), &publicKey.handle);
+    rv = OBJECT_Create(p.Data(), p.Count(), &publicKey.handle);
     if (rv != CKR_OK)
         return abandon(log.Fail(rv, "RSA Pub OBJECT_Create Error "));
 
